The help book test only asks the viewer for pages that the book holds, and it ends by expecting that no message was shown. The viewer also promises what happens when a request cannot be met: a topic the book lacks shows the book's first page, and a book that cannot be opened gives a message and a failure result. Please cover a lacking topic, both in a newly opened viewer and in one already showing another page, and a book file that does not exist. Otherwise a user could get a stale page or silence unnoticed.

The opening comment of the test file states its scope: the pages named by the project, the index and the pages themselves are in the book, and the viewer opens each one. The test closes by expecting `m_answers->Texts()` to be empty, so it describes a session in which each request succeeds. A request that the viewer cannot meet as asked has no case there.

The contract for such requests is in the declaration of `CHelpViewer::DisplayTopic`. A topic the book lacks shows the book's first page, and the result is false, after a message, when the book cannot be opened. `GetOpenedPage` is also declared to be empty while the viewer is closed. These promises matter most when the program and its book drift apart, for example when a page is renamed but a caller still uses the old address.

I want two separate tests rather than more steps at the end of the present one. The existing test skips when the book was not built, which is right for it and for the lacking topic, since both need a real book. The missing book file needs no built book, so its check should run in every build. Separate tests also give each failure a name that says which promise broke.

The lacking topic test needs the set of pages in the book, which the present test builds with a loop over `files`. I move that loop into a helper, `PagesOf`, with the same condition, so both tests agree on what counts as a page. A name such as `a.html`, six characters long, is still included, and the bare name `.html`, five characters long, is still left out because the comparison is `name.size() > 5`. The comparisons of `listed` and `indexed` with `pages` get the same set as before.

The new test also has to know which page is on show without naming it in advance. `GetOpenedPage` returns a file-system URL, so a small helper takes the part after the last `#zip:`. For `file:/tmp/x/book.chm#zip:folder/page.html` it gives `folder/page.html`, and for an empty text it gives an empty string. An empty string is not in `pages`, so a viewer that claims success but shows nothing fails the check.

The phrase "first page" could mean the project's default topic or the first entry of the index, and the declaration does not say which. I therefore do not hard-code a page name. The test requires that a fresh viewer, asked for `no-such-page.html`, shows some page of the book, and it remembers that page as `first`. It then opens a different page, asks for the lacking topic again and expects `first` once more. If the viewer simply left the old page standing, the opened page would equal `other` instead of `first`, and the test would fail. The different page is the first or the last of the sorted set, whichever is not `first`, which requires at least two pages, so the test asserts that too. It also asserts that the lacking name really is absent, and that no message appears, because the declaration mentions a message only for a book that cannot be opened.

For the missing book the address names `no-such-book.chm` in the test's own temporary folder. The test expects a false result, exactly one recorded message with some text in it, a viewer that is not shown and an empty opened page. I do not compare the wording, because it probably follows the program's language. I also leave out a damaged archive: how the archive reader reacts to broken bytes still has to be checked, and the missing file already exercises the promise.

Nothing in the program has to change, since these checks follow from what `CHelpViewer` already declares. The opening comment does need to grow, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The built help book: every page its project, its index and its pages name is in it, and the
-// viewer opens each one, following each link between the pages.
+// viewer opens each one, following each link between the pages. A topic the book lacks shows the
+// book's first page, and a book that is not there is told in a message.
 #include "dialog_fixture.h"
 
 #include "help_viewer.h"
@@ -41,6 +42,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The HTML pages among the book's files.
+std::set<std::string> PagesOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> pages;
+    for (const auto& [name, bytes] : files)
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) pages.insert(name);
+    return pages;
+}
+
+// The path inside the book that a viewer's file-system URL names; empty when it names none.
+std::string PageInUrl(const wxString& url) {
+    const wxString mark = "#zip:";
+    const size_t at = url.rfind(mark);
+    if (at == wxString::npos) return std::string();
+    return std::string(url.Mid(at + mark.length()).utf8_str());
+}
+
 // The links of a page that lead to another page of the book (not to the web, mail or an anchor).
 std::vector<std::string> PageLinks(const std::string& html) {
     std::vector<std::string> links;
@@ -67,9 +84,7 @@
     const std::vector<std::string> defaults = Matches(project, std::regex(R"(Default topic=([^\r\n]+))"));
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults[0], "z-clipshift/02-geting-help.html");
-    std::set<std::string> pages;
-    for (const auto& [name, bytes] : files)
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) pages.insert(name);
+    const std::set<std::string> pages = PagesOf(files);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), pages);
     EXPECT_EQ(std::set<std::string>(indexed.begin(), indexed.end()), pages);
     EXPECT_EQ(indexed.size(), pages.size()) << "a page stands twice in the index";
@@ -98,3 +113,36 @@
     EXPECT_TRUE(m_answers->Texts().empty());
     viewer.Close();
 }
+
+TEST_F(MainDialogTest, ATopicTheHelpBookLacksShowsItsFirstPage) {
+    const wxString book = m_dir.Path() + "z-clipshift.chm";
+    if (!wxFileExists(book)) GTEST_SKIP() << "the help book was not built";
+    const std::set<std::string> pages = PagesOf(ReadBook(book));
+    ASSERT_GT(pages.size(), 1u);
+    ASSERT_FALSE(pages.count("no-such-page.html"));
+    const wxString lacking = book + "::/no-such-page.html";
+
+    // In a viewer that opens for it.
+    CHelpViewer viewer;
+    ASSERT_TRUE(viewer.DisplayTopic(lacking));
+    const std::string first = PageInUrl(viewer.GetOpenedPage());
+    EXPECT_TRUE(pages.count(first)) << viewer.GetOpenedPage();
+
+    // In a viewer that shows another page: that page does not stay.
+    const std::string other = first == *pages.begin() ? *pages.rbegin() : *pages.begin();
+    ASSERT_TRUE(viewer.DisplayTopic(book + "::/" + wxString::FromUTF8(other)));
+    EXPECT_EQ(PageInUrl(viewer.GetOpenedPage()), other);
+    ASSERT_TRUE(viewer.DisplayTopic(lacking));
+    EXPECT_EQ(PageInUrl(viewer.GetOpenedPage()), first);
+    EXPECT_TRUE(m_answers->Texts().empty());
+    viewer.Close();
+}
+
+TEST_F(MainDialogTest, AHelpBookThatIsNotThereIsToldAndOpensNoViewer) {
+    CHelpViewer viewer;
+    EXPECT_FALSE(viewer.DisplayTopic(m_dir.Path() + "no-such-book.chm::/no-such-page.html"));
+    ASSERT_EQ(m_answers->Texts().size(), 1u);
+    EXPECT_FALSE(m_answers->Texts()[0].empty());
+    EXPECT_FALSE(viewer.IsShown());
+    EXPECT_TRUE(viewer.GetOpenedPage().empty()) << viewer.GetOpenedPage();
+}
